The codebook import tests can give misleading results. The second-run test passes even when neither run imports anything, because it ignores the first run's outcome and then compares empty tables. Its comparison also cannot tell NULL from an empty text. When a single-value query returns NULL, the failure does not say so. The spoiled-source test does not check that the damage was really made, and it carries on after a fatal failure, possibly with a folder that is still damaged. Make these tests fail clearly at the real cause. Also confirm that a whole import succeeds once the spoiled folder has been restored.

The clearest defect is in DruhyBehDaStejneTabulky. It casts the first run's result to void, noting that the summary is checked elsewhere, and it checks the second run only by iterating over whatever summaries come back. The number of summaries is never compared with the number of steps in cile, so a run that returns no summaries satisfies the loop trivially.

Take an import that returns an empty list and writes nothing, in a company whose codebook tables start empty. Under the present lines, prvni receives one empty QStringList per table, the loop over the second run's summaries executes zero times, and each later comparison sets an empty list against an empty list. The test passes although nothing has been imported. The first test would catch such an import, but a test about repeatability should not report success for two runs that did nothing.

MalaSlozkaPreneseCelaAKontroly already holds the checks that are needed. It asserts the size of the summary list, expects Hotovo for each step, and compares the table's row count, the target name and the written count with cile. I want the same conditions for both runs, so I move them into a fixture method, over_ciselniky, and call it from the tests. With the empty list from the example, its size assertion compares 0 with std::size(cile) and the second-run test stops at its first check.

The alternative is to add a lone size assertion to the second-run test. That closes the emptiest case, but it still leaves the first run's state and both runs' row counts unchecked. Copying the whole set of checks would make two versions that have to be kept in step. A shared method is the smaller burden, and the first test keeps each condition it has now.

Because over_ciselniky uses ASSERT_EQ, a failure there only returns from the method and not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body. This preserves the reason given in the present comment: without the stop, the later lookups would fall back to the empty static summary and report each absent step again. A SCOPED_TRACE with a short name says which run a failure belongs to, since the second-run test calls the method twice.

The content comparison has its own blind spot. The shared obsah_tabulky turns each value into text with toString() and joins the values with a vertical bar, so NULL and an empty text look the same. If a row held a NULL note after the first run and an empty note after the second, both would contribute nothing between the two bars and the rows would compare equal.

I add a reader, obsah_s_null, that writes each column as its name followed by either a bare NULL or the value in single quotes. The same example then gives POZNAMKA=NULL on one side and POZNAMKA='' on the other, and the comparison fails. The column name also makes a mismatch easier to find in a long row. The ID column is still left out and the rows are still sorted, so IDs drawn anew do not matter and appended rows still appear as duplicates.

This reader belongs in ImportCiselniku rather than in the shared fixture, because other import tests probably use obsah_tabulky and their comparisons should stay as they are. Nothing has to change outside this class, and the spoiled-source helper keeps its own comparison.

With both summaries at hand, I also compare text() for each step between the two runs. The folder is unchanged, so the counts, the skip reasons and the notes should come out the same. The row count alone would not show that the second run skipped records for another reason. The comparison needs no new expected strings, because the first run supplies them.

The hodnota helper has a related weakness. It expects the query to execute and find a row, then converts the first column with toString(). Many of its queries concatenate columns, and one NULL operand makes the whole result NULL. The reader then sees an empty string beside a long expected text, with no hint that NULL is the cause, and a case that expected an empty text would even pass. I add a separate expectation that the value is not NULL, with the SQL in its message. When there is no row, the helper returns an empty text straight away, so that the missing row is not also reported as a NULL value.

In the spoiled-source test, the damage itself needs checking. The address case ignores the results of seek and write, so a failed write would leave a valid file, and the import step would then be blamed for succeeding. Asserting the seek, the number of bytes written and the flush puts the failure where it happens. The VAT rate case passes the result of index_pole directly to the subscript. That function returns -1 for a missing field, so a renamed field would mean an invalid access instead of a readable failure. Asserting that the index is at least 0 settles that.

The loop over the cases also goes on after a fatal failure. The folder is rebuilt at the end of over_zkazeny_zdroj, so an assertion that returns from it earlier leaves the damage in place. The next case would then begin with a folder that is already spoiled and report failures that are not its own. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first such case. Plain EXPECT failures still let the remaining cases run, which is right, because the folder has been rebuilt by then.

After the loop I run the whole codebook import once more and pass the result to over_ciselniky. The cases show that a failed or skipped step leaves its table alone, but not that the company can still be imported into afterwards. The seeded rows are still in those tables at that point, so the exact row counts also show that a later successful run replaces them. I run all the steps instead of the affected step alone, because that makes no assumption about one codebook depending on another, and once after all the cases is enough.

What has to be pinned down is therefore in the tests themselves: two complete runs with equal content and summaries, a NULL named as such, damage that is known to have been made, and a complete import after recovery. The expected row values stay as they are. The comments that mention the size assertion and obsah_tabulky need new wording, since both statements would otherwise be out of date.

@@ -2,7 +2,7 @@
 // property, livestock) from real Paradox files into a real company: what each kind of step
 // converts, the skipped partners counted with their reason, a second run giving the same
 // tables, and a step whose source is damaged, out of range or missing leaving its table as it
-// was while the steps around it are kept.
+// was while the steps around it are kept, after which the restored folder imports whole.
 #include "import_fixture.h"
 
 #include <QDir>
@@ -26,14 +26,14 @@
                     {22, "DRUH_POH", 2},  {26, "KALK_JED", 1}, {27, "ODB_MIST", 1}, {29, "CENIK", 1},    {30, "POHYBY", 2},
                     {31, "PRED_ZAS", 2},  {34, "FNESPOL", 1},  {35, "HIM", 2},      {36, "PRED_HIM", 2}};
 
-// Adds to the shared fixture a way to run every codebook step at once and to read back a single
-// value with one query.
+// Adds to the shared fixture a way to run every codebook step at once, to check that such a run
+// was complete, and to read back a single value or a whole table with its NULLs.
 class ImportCiselniku : public ImportSlozky {
 protected:
     // Goes through the int overload of importuj_kroky. For any number krok_importu does not find,
     // that overload records a non-fatal failure and leaves the step out. A row of cile with an
-    // undeclared step therefore shortens the result and trips the size assertion in the first
-    // test.
+    // undeclared step therefore shortens the result and trips the size assertion in
+    // over_ciselniky.
     QList<SouhrnKroku> importuj_ciselniky()
     {
         QList<int> cisla;
@@ -41,14 +41,60 @@
             cisla << c.krok;
         return importuj_kroky(cisla);
     }
+    // What a run of every codebook step over the intact small folder must show. `beh` names the
+    // run in the failures. Call it through ASSERT_NO_FATAL_FAILURE, so that a short list of
+    // summaries ends the test too.
+    void over_ciselniky(const char* beh, const QList<SouhrnKroku>& souhrny)
+    {
+        SCOPED_TRACE(beh);
+        // An assertion, not an expectation: without it, the lookups below would fall back to
+        // souhrn's empty static summary and report each absent step again.
+        ASSERT_EQ(souhrny.size(), qsizetype(std::size(cile)));
+        for (const SouhrnKroku& s : souhrny)
+            EXPECT_EQ(s.stav, StavKroku::Hotovo) << s.popis.toStdString() << ": " << s.chyba.toStdString();
+        for (const Cil& c : cile) {
+            // The table's row count, the summary's target name and its written count are checked
+            // together. A step that writes into the wrong table, or reports a count other than
+            // what it wrote, fails here.
+            EXPECT_EQ(pocet(QString::fromLatin1(c.tabulka)), c.radku) << c.tabulka;
+            EXPECT_EQ(souhrn(souhrny, c.krok).cil, QString::fromLatin1(c.tabulka));
+            EXPECT_EQ(souhrn(souhrny, c.krok).zapsano, c.radku) << c.tabulka;
+        }
+    }
+    // Every row but its ID, sorted, each value with its column's name. Unlike obsah_tabulky it
+    // tells NULL from an empty text: the one is a bare NULL, the other ''.
+    QStringList obsah_s_null(const QString& tabulka)
+    {
+        QSqlQuery q(dm.dbData());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + tabulka))
+            << tabulka.toStdString() << ": " << q.lastError().text().toStdString();
+        QStringList radky;
+        const QSqlRecord sloupce = q.record();
+        while (q.next()) {
+            QStringList hodnoty;
+            for (int i = 0; i < sloupce.count(); ++i) {
+                const QString nazev = sloupce.fieldName(i);
+                if (nazev == QLatin1String("ID"))
+                    continue;
+                const QString h = q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString());
+                hodnoty << nazev + QLatin1Char('=') + h;
+            }
+            radky << hodnoty.join(QLatin1Char('|'));
+        }
+        radky.sort();
+        return radky;
+    }
     // Returns the first column of the first row as text. If the query fails or finds no row, a
-    // non-fatal failure names the SQL and the driver's error. The value read afterwards is then an
-    // invalid QVariant, so the comparison that follows fails as well rather than the test
-    // stopping.
+    // non-fatal failure names the SQL and the driver's error, and the text is empty. A NULL is a
+    // failure of its own, because as text it would look like an empty value.
     QString hodnota(const char* sql)
     {
         QSqlQuery q(dm.dbData());
-        EXPECT_TRUE(q.exec(QString::fromUtf8(sql)) && q.next()) << sql << ": " << q.lastError().text().toStdString();
+        const bool nalezeno = q.exec(QString::fromUtf8(sql)) && q.next();
+        EXPECT_TRUE(nalezeno) << sql << ": " << q.lastError().text().toStdString();
+        if (!nalezeno)
+            return {};
+        EXPECT_FALSE(q.isNull(0)) << sql << ": výsledek je NULL";
         return q.value(0).toString();
     }
 };
@@ -65,19 +111,7 @@
         EXPECT_TRUE(deklarovane.contains(c.krok)) << c.krok;
 
     const auto souhrny = importuj_ciselniky();
-    // An assertion, not an expectation: without it, the lookups below would fall back to souhrn's
-    // empty static summary and report each absent step again.
-    ASSERT_EQ(souhrny.size(), qsizetype(std::size(cile)));
-    for (const SouhrnKroku& s : souhrny)
-        EXPECT_EQ(s.stav, StavKroku::Hotovo) << s.popis.toStdString() << ": " << s.chyba.toStdString();
-    for (const Cil& c : cile) {
-        // The table's row count, the summary's target name and its written count are checked
-        // together. A step that writes into the wrong table, or reports a count other than what it
-        // wrote, fails here.
-        EXPECT_EQ(pocet(QString::fromLatin1(c.tabulka)), c.radku) << c.tabulka;
-        EXPECT_EQ(souhrn(souhrny, c.krok).cil, QString::fromLatin1(c.tabulka));
-        EXPECT_EQ(souhrn(souhrny, c.krok).zapsano, c.radku) << c.tabulka;
-    }
+    ASSERT_NO_FATAL_FAILURE(over_ciselniky("jediný běh", souhrny));
     const SouhrnKroku& adresy = souhrn(souhrny, 5);
     // Worked case: 3 partners are read, 1 is refused for its number, and 2 are written. text()
     // joins the three counts and then each skip reason with the number of rows it hit.
@@ -164,19 +198,26 @@
         EXPECT_EQ(hodnota(p.sql), QString::fromUtf8(p.hodnota)) << p.co;
 }
 
-// obsah_tabulky drops the ID column and sorts the rows, so only content is compared. IDs drawn
+// obsah_s_null drops the ID column and sorts the rows, so only content is compared. IDs drawn
 // anew on the second run do not matter, but rows appended instead of replaced would show up as
-// duplicates.
+// duplicates. Both runs must be complete, since two runs that write nothing also leave equal
+// tables.
 TEST_F(ImportCiselniku, DruhyBehDaStejneTabulky)
 {
-    (void)importuj_ciselniky(); // the first run's summary is checked elsewhere
-    QList<QStringList> prvni;
+    const auto prvni = importuj_ciselniky();
+    ASSERT_NO_FATAL_FAILURE(over_ciselniky("první běh", prvni));
+    QList<QStringList> obsahy;
     for (const Cil& c : cile)
-        prvni << obsah_tabulky(QString::fromLatin1(c.tabulka));
-    for (const SouhrnKroku& s : importuj_ciselniky())
-        EXPECT_EQ(s.stav, StavKroku::Hotovo) << s.popis.toStdString();
-    for (size_t i = 0; i < std::size(cile); ++i)
-        EXPECT_EQ(obsah_tabulky(QString::fromLatin1(cile[i].tabulka)), prvni[qsizetype(i)]) << cile[i].tabulka;
+        obsahy << obsah_s_null(QString::fromLatin1(c.tabulka));
+
+    const auto druhy = importuj_ciselniky();
+    ASSERT_NO_FATAL_FAILURE(over_ciselniky("druhý běh", druhy));
+    for (size_t i = 0; i < std::size(cile); ++i) {
+        const Cil& c = cile[i];
+        EXPECT_EQ(obsah_s_null(QString::fromLatin1(c.tabulka)), obsahy[qsizetype(i)]) << c.tabulka;
+        // The same source gives the same counts, skip reasons and notes.
+        EXPECT_EQ(souhrn(druhy, c.krok).text(), souhrn(prvni, c.krok).text()) << c.tabulka;
+    }
 }
 
 // Deleting an account would delete its statements with it.
@@ -223,8 +264,10 @@
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              // Overwrites 64 bytes from offset 4. The step must then fail with a message naming
              // the file.
-             f.seek(4);
-             f.write(QByteArray(64, '\xFF'));
+             const QByteArray smeti(64, '\xFF');
+             ASSERT_TRUE(f.seek(4));
+             ASSERT_EQ(f.write(smeti), smeti.size());
+             ASSERT_TRUE(f.flush());
          },
          StavKroku::Selhal, "Adresy.DB"},
         {"sazba DPH větší, než sloupec pojme", 13, "SKUPINY", "SKUPINA",
@@ -236,7 +279,9 @@
              ASSERT_TRUE(t.ok());
              auto z = (*t)->precti(0);
              ASSERT_TRUE(z.ok());
-             (*z)[(*t)->index_pole(QStringLiteral("Proc_dph"))] = 5000.0;
+             const int sazba = (*t)->index_pole(QStringLiteral("Proc_dph"));
+             ASSERT_GE(sazba, 0);
+             (*z)[sazba] = 5000.0;
              ASSERT_TRUE((*t)->oprav(0, *z).ok());
              ASSERT_TRUE((*t)->uloz().ok());
          },
@@ -249,7 +294,11 @@
     // written, which shows a failure stays inside its own step, and a deleted source gives
     // Vynechan rather than Selhal.
     for (const auto& p : pripady)
-        over_zkazeny_zdroj(p, 3, 36);
+        ASSERT_NO_FATAL_FAILURE(over_zkazeny_zdroj(p, 3, 36)); // the folder may have stayed spoiled
+
+    // The folder is whole again and the spoiled steps' tables still hold their seeded rows: a
+    // whole import must replace them and fill every table.
+    ASSERT_NO_FATAL_FAILURE(over_ciselniky("po obnovení složky", importuj_ciselniky()));
 }
 
 } // namespace
